The rounds-per-cycle box on the competition page shows a rounded figure without saying so. With 9 rounds in 2 cycles it shows 4, and with 11 rounds it shows 6, so the figure does not multiply back to the number of rounds. When the rounds do not divide evenly, hovering over the box or its label should show the exact sum. The figure itself stays as it is.

rondenPerCyclus divides the number of rounds by the number of cycles and puts RoundHalfEven of the quotient in rondenPerCyclusVak. The box therefore holds one whole number, whether or not the division comes out even. For 9 rounds in 2 cycles the quotient is 4.5 and the box shows 4, which accounts for 8 rounds. For 11 rounds in 2 cycles the quotient is 5.5 and the box shows 6, which would need 12 rounds. Nothing next to the figure tells the user that it was rounded, or in which direction.

I keep the figure as it is, because its rounding is deliberate and described in the comment above it, and existing checks probably read the text of the box. Putting decimals in the box would change that text and raise the question of which decimal separator to use. A tooltip leaves the text alone. I write it as a sum of whole numbers, rounds = cycles × whole part + remainder, because signs and digits need no translation and no entry in the program's texts. The sum also claims nothing about which cycle gets the extra round, which this method does not know.

With the new lines, 9 rounds in 2 cycles still shows 4, and the tooltip reads "9 = 2 × 4 + 1". For 11 rounds in 2 cycles the box still shows 6 and the tooltip reads "11 = 2 × 5 + 1", so the user can see that the 6 was rounded up. With 10 rounds in 2 cycles the remainder is 0, the sum is an empty string, and no tooltip appears, because the 5 in the box is already exact.

The main risk is a stale tooltip. The user can go from 9 rounds in 2 cycles to a count for which no figure is shown, and an old sum would then hang over an empty box. I therefore clear the tooltip as soon as both counts are read, before any branch is taken, and only the branch that shows a figure sets it again. That branch has at least one cycle, so the remainder is safe to compute. The label gets the same tooltip as the box, since a user may well point at the caption; LabelVan returns a pointer, so I test it before using it. The dialog's own code in jaargegdlg.cpp also calls rondenPerCyclus, so the tooltip is set there as well, without a separate step.

A test should set the two counts, run the rule and check both the text and the tooltip of rondenPerCyclusVak. The useful cases are 9 in 2 and 11 in 2 for the two rounding directions, and 10 in 2 for an empty tooltip. One more case should go from 9 in 2 to 0 cycles and expect an empty box without a tooltip. The label's tooltip should match the box's in these cases.

@@ -700,6 +700,17 @@
     MarkeerSorteren(*sessie_, p_.sel.HuidigeGroep);
 }
 
+// The sum behind the rounds per cycle when the rounds do not divide evenly over the cycles (at
+// least 1): 9 rounds in 2 cycles give 9 = 2 x 4 + 1. Empty when they do divide evenly. It holds
+// digits and signs alone, so it needs no translation.
+static QString RondenPerCyclusSom(qint64 ronden, qint64 cycli)
+{
+    const qint64 rest = ronden % cycli;
+    if (rest == 0)
+        return {};
+    return QStringLiteral("%1 = %2 \u00D7 %3 + %4").arg(ronden).arg(cycli).arg(ronden / cycli).arg(rest);
+}
+
 // Derives the number of rounds per cycle from the two boxes and corrects a number of cycles that
 // does not fit. It also runs while RegelsActief is off; the correction is then made without a
 // message. An unreadable box counts as 0.
@@ -709,6 +720,15 @@
     const GeheelGetal c = getal<&G::AantalCycli>();
     const qint64 ronden = r.geldig ? r.waarde : 0;
     qint64 cycli = c.geldig ? c.waarde : 0;
+    // The tooltip goes on the box and on its label, since the user may point at either.
+    auto zetUitleg = [this](const QString& uitleg) {
+        rondenPerCyclusVak->setToolTip(uitleg);
+        if (QLabel* l = LabelVan(rondenPerCyclusVak))
+            l->setToolTip(uitleg);
+    };
+    // Cleared before the branches below, so that a box they leave empty does not keep the sum of
+    // earlier counts.
+    zetUitleg(QString());
     // Without a number of rounds there is nothing to divide, so 0 rounds with 3 cycles becomes 1
     // cycle, without a warning.
     if (ronden == 0 && cycli > 1) {
@@ -731,6 +751,9 @@
         // division is sound. The outcome is rounded with halves to the even number: 9 rounds in 2
         // cycles is 4.5 and shows 4, while 11 in 2 is 5.5 and shows 6.
         rondenPerCyclusVak->setText(QString::number(RoundHalfEven(double(ronden) / double(cycli))));
+        // A rounded figure does not multiply back to the number of rounds; the tooltip gives the
+        // exact sum.
+        zetUitleg(RondenPerCyclusSom(ronden, cycli));
     }
 }
 
